The plane and cylinder reference test compares each elliptic section bit for bit with an ellipse whose centre, axis hint and radii are derived the same way the solver derives them. A mistake in that shared derivation, such as a centre shifted along the wrong direction, therefore passes. Please also hold each elliptic section to the plane and the cylinder themselves, within rounding, and keep the bitwise comparison. The nearly square cases also always point the cylinder axis along the plane normal, so please cover an axis that runs nearly opposite to it as well.

The test draws 400 plane and cylinder pairs per family, intersects them, and compares each resulting ellipse with the one `oblique_section` builds. The comparison goes through `BitComparison`, so it catches any last-bit drift in the frame or the radii. That is the right tool for the question in the header comment, namely whether the solver's shortcut gives the same frame as `Frame3D::make`.

It is the wrong tool for asking whether the ellipse is correct. The comment on `oblique_section` says that the centre, axis hint and radii are taken as the solver derives them. If that derivation has a sign or a ratio wrong, both sides carry the same error and agree to the last bit. The test then confirms that two copies of a formula match, but says nothing about the intersection.

A concrete case shows the gap. Take a plane through the origin with normal (0, 0, 1), and a cylinder with origin (0, 0, 1), axis (0.6, 0, 0.8) and radius 1. The axis meets the plane at (-0.75, 0, 0), and the section has major radius 1.25 along x and minor radius 1. Suppose the shared derivation put the centre at (0.75, 0, 0). Under the present lines the solver and the reference would both report 0.75, and every field would compare equal.

The surfaces give an answer that does not depend on the derivation. A point of the section must satisfy `dot(n, p - origin) == 0` for the plane, and its distance from the cylinder axis must equal the radius. For the correct ellipse above, the point at angle 0 is (0.5, 0, 0), and its distance from the axis is 0.4 + 0.6 = 1, which is the radius. For the shifted ellipse the same angle gives (2, 0, 0), whose distance is 2.2. That is 1.2 away from the radius, so the mistake shows at the first point.

I considered writing a second reference with a different derivation, for example intersecting the axis with the plane directly to get the centre. That would still cover only the centre, and it would need its own argument for the axis and the radii. Sampling points tests the centre, both directions and both radii together. I take 16 points at steps of pi / 8, so the four vertices are among them along with points between, where a swapped or skewed axis would also show.

The tolerance needs care, because these checks cannot be exact. A sampled point is the ellipse centre plus two scaled directions, so its rounding error scales with the size of those terms. In the nearly parallel family the axis leaves the plane by about 1e-10, so the major radius can be around 1e10, and the centre can be equally far away. An absolute bound that suits the oblique family would fail there for no real reason. I therefore allow 1e-13 times the sum of the largest coordinates of the three origins and the major radius.

In the example that sum is 0.75 + 0 + 1 + 1.25 = 3, so the allowance is 3e-13, far below the error of 1.2. I expect the actual rounding to be a few units of 1e-16 times the same scale, which leaves a wide margin. With a major radius of 1e10 the allowance grows to roughly 1e-3, so the check is coarser for the long ellipses. That is a fair price, since the bitwise comparison still runs on those cases. The condition is written as a negated conjunction of `<=` tests, so a NaN distance fails instead of slipping through.

The second gap is in the families. `nearly_square` builds its axis as `n + 1e-9 * s.vector(1.0)`, so the dot product of the unit normal and the unit axis is always close to +1. With n = (0, 0, 1) and a sampled vector (0.5, 0, 0), the axis is (5e-10, 0, 1). An axis running against the normal describes an equally valid, nearly circular section, but no nearly square case has one. Starting from `-n` gives (5e-10, 0, -1) for the same draw, and the dot product is close to -1. This is where a lost sign or a missing absolute value would matter.

The new family uses the same draws as `nearly_square`, so its planes, cylinder origins and radii are the same and only the side of the axis differs. The angle between the lines is as small as before, so I expect it to cut about as many ellipses and to pass the same requirement of more than 300. This assumes that the solver judges squareness without regard to the axis direction, which is probably so, because a cylinder has no preferred end.

The surface check deserves its own test, because the existing name promises only a match with the frame constructor. Two tests then need the same cases, and copying the sampling loop would let the copies drift apart. I turn the loop into a function that returns the elliptic cases with their descriptions, and both tests iterate over the result. The seed, the order of the draws and the case numbers are unchanged, so a description such as "oblique case 17" still names the same input.

The requirement of more than 300 ellipses moves into that shared function, so it applies to both tests and neither can pass on an empty list. The bitwise test keeps its assertion that the reference exists and its three field comparisons in the same order, so the first reported difference is chosen as before. The trace text is still attached to every case.

The header comment and the one on `oblique_section` should say what each comparison can and cannot show, so that nobody later removes the surface check as redundant. The angle needs `<numbers>` and the list of cases needs `<vector>`. `largest_coordinate` already comes with the point header that the sample source includes.

@@ -2,16 +2,20 @@
 // frame constructor's ordinary path without its checks and wrappers. Here
 // every oblique section is held, case by case and bit for bit, to the
 // ellipse that Frame3D::make builds from the same centre, normal and axis
-// hint, near the square and near the parallel thresholds too.
+// hint, near the square and near the parallel thresholds too. That reference
+// repeats the solver's derivation, so each section is also held to the plane
+// and the cylinder themselves: points all round it must lie on both.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "bit_comparison.hpp"
 #include "intersect/plane_surface.hpp"
@@ -26,7 +30,8 @@
 using testing_support::SampleSource;
 
 // The oblique section the straightforward way: centre, axis hint and radii
-// as the solver derives them, the frame from Frame3D::make.
+// as the solver derives them, the frame from Frame3D::make. A mistake in that
+// derivation is repeated here; lies_on_both_surfaces does not share it.
 std::optional<Ellipse3D> oblique_section(const Plane& plane, const Cylinder& cylinder) {
     const Frame3D& f = plane.frame();
     const Vector3D n = f.z_direction;
@@ -44,6 +49,33 @@
     return result_curve::ellipse(centre, n, e, r / std::min(std::fabs(c), 1.0), r);
 }
 
+// Whether the section lies on both surfaces by their own definitions: 16 points
+// round the ellipse, each in the plane and at the radius from the axis.
+::testing::AssertionResult lies_on_both_surfaces(const Plane& plane, const Cylinder& cylinder,
+                                                 const isect::Ellipse& cut) {
+    const Frame3D& f = plane.frame();
+    const Frame3D& g = cylinder.frame();
+    const Frame3D& at = cut.ellipse.frame();
+    const double long_radius = cut.ellipse.major_radius();
+    const double short_radius = cut.ellipse.minor_radius();
+    // The rounding of a point grows with the terms it is summed from.
+    const double allowed = 1e-13 * (largest_coordinate(at.origin) + largest_coordinate(f.origin) +
+                                    largest_coordinate(g.origin) + long_radius);
+    for (int k = 0; k < 16; ++k) {
+        const double angle = k * std::numbers::pi / 8.0;
+        const Point3D p = at.origin + long_radius * std::cos(angle) * at.x_direction +
+                          short_radius * std::sin(angle) * at.y_direction;
+        const double off_plane = std::fabs(dot(f.z_direction, p - f.origin));
+        const double off_cylinder = std::fabs(magnitude(cross(g.z_direction, p - g.origin)) - cylinder.radius());
+        if (!(off_plane <= allowed && off_cylinder <= allowed)) {
+            return ::testing::AssertionFailure() << "the point at " << angle << " rad is " << off_plane
+                                                 << " off the plane and " << off_cylinder << " off the cylinder, "
+                                                 << allowed << " allowed";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Case i of a family: the cylinder axis for the plane normal n.
 using AxisMaker = Vector3D (*)(SampleSource&, Vector3D n);
 
@@ -57,7 +89,9 @@
     {"oblique", [](SampleSource& s, Vector3D) { return s.vector(1.0); }},
     // Just past the angular tolerance from square: nearly circles.
     {"nearly_square", [](SampleSource& s, Vector3D n) { return n + 1e-9 * s.vector(1.0); }},
-    // Just past it from parallel: long ellipses.
+    // The same with the axis running against the normal.
+    {"nearly_square_reversed", [](SampleSource& s, Vector3D n) { return -n + 1e-9 * s.vector(1.0); }},
+    // Just past that tolerance from parallel: long ellipses.
     {"nearly_parallel", [](SampleSource& s, Vector3D n) { return cross(n, s.vector(1.0)) + 1e-10 * s.vector(1.0); }},
 };
 
@@ -75,13 +109,22 @@
 
 class PlaneCylinderReference : public ::testing::TestWithParam<Family> {};
 
-TEST_P(PlaneCylinderReference, EllipsesMatchTheFrameConstructorBitForBit) {
+// A plane and a cylinder that cut an ellipse, with the solver's answer.
+struct CutCase {
+    std::string name;
+    Plane plane;
+    Cylinder cylinder;
+    isect::Ellipse cut;
+};
+
+// Those of the family's 400 seeded cases that cut an ellipse.
+std::vector<CutCase> elliptic_cuts(const Family& family) {
     SampleSource source(4242);
     const Tolerance tol{};
-    int ellipses = 0;
+    std::vector<CutCase> cuts;
     for (int i = 0; i < 400; ++i) {
         const Vector3D n = source.vector(1.0);
-        const Vector3D axis = GetParam().axis(source, n);
+        const Vector3D axis = family.axis(source, n);
         const Point3D on_plane = source.point(3.0);
         const Point3D on_axis = source.point(3.0);
         const double radius = i % 11 == 0 ? 0.0 : source.uniform(0.01, 3.0);
@@ -91,17 +134,31 @@
         const auto got = intersect(*plane, *cylinder, tol);
         const auto* e = std::get_if<isect::Ellipse>(&got);
         if (e == nullptr) continue;
-        ++ellipses;
-        SCOPED_TRACE(GetParam().name + " case " + std::to_string(i) + ": " + described(*plane, *cylinder));
-        const std::optional<Ellipse3D> want = oblique_section(*plane, *cylinder);
+        cuts.push_back({family.name + " case " + std::to_string(i) + ": " + described(*plane, *cylinder), *plane,
+                        *cylinder, *e});
+    }
+    EXPECT_GT(cuts.size(), 300u) << "the family should cut ellipses";
+    return cuts;
+}
+
+TEST_P(PlaneCylinderReference, EllipsesMatchTheFrameConstructorBitForBit) {
+    for (const CutCase& c : elliptic_cuts(GetParam())) {
+        SCOPED_TRACE(c.name);
+        const std::optional<Ellipse3D> want = oblique_section(c.plane, c.cylinder);
         ASSERT_TRUE(want.has_value());
         EXPECT_TRUE(BitComparison{}
-                        .field("frame", e->ellipse.frame(), want->frame())
-                        .field("major radius", e->ellipse.major_radius(), want->major_radius())
-                        .field("minor radius", e->ellipse.minor_radius(), want->minor_radius())
+                        .field("frame", c.cut.ellipse.frame(), want->frame())
+                        .field("major radius", c.cut.ellipse.major_radius(), want->major_radius())
+                        .field("minor radius", c.cut.ellipse.minor_radius(), want->minor_radius())
                         .result());
     }
-    EXPECT_GT(ellipses, 300) << "the family should cut ellipses";
+}
+
+TEST_P(PlaneCylinderReference, EllipsesLieOnThePlaneAndTheCylinder) {
+    for (const CutCase& c : elliptic_cuts(GetParam())) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(lies_on_both_surfaces(c.plane, c.cylinder, c.cut));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, PlaneCylinderReference, ::testing::ValuesIn(FAMILIES), testing_support::ParamName{});
